The dial geometry tests leave a good part of the dial's maths unchecked. No case covers turning a wheel event into a tempo step, where the polyrhythm's marks sit, the level letter of a beat, blooms at another flash level, or colour blending and opacity. Redraw decisions are not checked for size, exposure, colour, levels, the selected beat or the polyrhythm fields. Please cover these, and sharpen the drag, rounding and ring-hit cases, including that each drawn segment answers to its own beat. A slip in any of them would show only on screen today.

The dial maths is kept apart from any item so that it can be tested without a window, yet the present suite uses only part of it. It exercises stepping, dragging, segment arcs, hit testing, two blooms and some redraw decisions. The header also declares `wheelStep`, `polyMarkAngle`, `levelOf`, `mix`, `withOpacity`, `roundHalfAway` and `Bloom::atFlash`, and no case calls any of them directly. A wrong sign or a swapped argument there would pass the suite and show up only as a dial that looks or behaves oddly.

I keep the work inside this test class and call only what the header already declares. Since nothing in the program changes, each expected value has to follow from the documented contract or from a check that is already there. Where the contract leaves room for doubt, I choose an input for which it does not matter, rather than pin down a guess.

`wheelStep` is the most valuable gap, because its contract is asymmetric. A positive vertical delta gives +1, any other scroll gives −1, and only the empty begin or end of a touchpad gesture gives nothing. The table therefore needs a sideways scroll, `QPoint(120, 0)`, which must give −1, and a begin event that already carries movement, which must give +1. An implementation that drops every begin event, or that treats sideways as no scroll, would fail on those rows.

I leave out an event with empty deltas in the middle of a gesture. The header speaks only of an empty begin or end, so a row for an empty update would state a rule that nobody has written down. For the same reason the touchpad rows give both deltas the same sign, and which of the two takes precedence stays open.

The drag table already covers the limits and a half step, but its longest sequence has two moves. I want seven moves of one pixel up from 100. After four of them the accumulator is at 100 + 4/7, about 100.57, so 101 is reported there. The remaining three end at about 101 and report nothing more, so the list is just 101 and the wheel has turned 10 degrees. This pins down that a value is reported once and not on every move that rounds to it.

Two more sequences guard the turn of the wheel. Pushing up by 70 pixels twice from 398 reports 400 once and turns 20 degrees, because the second move finds the accumulator already at the limit. One step down and back from 100 reports 99 and then 100, and the turn cancels to zero. Beside these, `roundHalfAway` gets direct checks with negative halves, which a drag between 20 and 400 can never produce.

For hit testing, the present rows try both sides of 12 o'clock but only one side of 3 o'clock, and none at 9 o'clock. The point (−162, −1) is about 270.4 degrees clockwise from the top, so with four beats it belongs to beat 3, while (−162, 1) at about 269.6 degrees belongs to beat 2. Both lie within the 7 degree gap, so they also show that a gap is shared between its neighbours. A ring of a single beat must answer 0 on its left side too.

Fixed points alone do not tie the drawn ring to the clickable one. `segmentArc` measures from 3 o'clock with y pointing down, and `beatAtPoint` has to invert that. So I take the middle of each segment for one to twelve beats, place a point there at `kRingRadius`, and expect the same index back. I do this for the radii 170 and 85, so a hard-coded size cannot slip through. The points lie on the ring line itself, so the loop says nothing about how wide the band is.

The polyrhythm's marks have no gap, so mark `index` of `count` should sit at −90 degrees plus `index` times 360 over `count`. For the second mark of three that gives 30 degrees, and for the third of four 90 degrees, which is 6 o'clock. I compare through `std::remainder` with 360, because the header does not promise a range for the angle and a whole extra turn would draw the same mark.

For the level letters, `Frame` says there is one letter per beat and that otherwise beat 0 is accented. A full string must come back letter by letter, and I use one that does not start with A, so that a fallback applied by mistake would be noticed. Without letters, four beats must read as A followed by three N. Two letters for four beats should read the same way, since that is not one letter per beat. I leave out a string that is too long, because the header does not mention that case.

The blooms carry `rest`, `perFlash` and `flash`, with the intensity documented as `rest` plus `perFlash` times `flash`. The useful check is not the formula alone but agreement between two routes: `atFlash(1.0)` on a bloom from a frame with boost 0.25 must have the intensity of the bloom from a frame with boost 1.0. I run it for the knob and the beat bloom and also require radius, start and sweep to stay put. I use 0.25 rather than 0 as the starting boost, because whether a beat bloom exists without any flash still has to be checked in the implementation. A further loop lays each beat's bloom over its own segment, 90 degrees apart in origin, for three and nine beats, so both gap sizes are used.

In the redraw table, a name without a branch changes nothing, so each new row needs a branch of its own. Size and exposure must touch both the body and a shader glow. I take the exposure down to 0, where a beat's bloom is not drawn at all, so the glow certainly has to change. The selected beat and the two polyrhythm fields belong to the body alone. The level and colour rows run with the shaders off. This keeps them about the body, and whether a level also influences the beat bloom is left unsaid.

The row for the sounding polyrhythm mark needs a ring to sound on, because a current mark with `polyClicks` at 0 has nothing to draw. I therefore give the starting frame three marks in every row. Both frames share them, so the existing rows still differ in the single field they name, and their expectations hold as before.

Colours come last. `mix` promises a linear blend of every channel, alpha included, so red against fully transparent blue at 0.25 must give 0.75 red, 0.25 blue and 0.75 alpha. A premultiplied blend or a forgotten alpha would miss that. The tolerance of 3e-3 allows for integer channels. `withOpacity` is checked on an opaque colour only, where setting alpha and scaling it agree, because the header does not say which of the two it does. Finally, the comment that opens the test helpers lists what the suite checks, so it has to name the new subjects as well.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the maths of a round dial with no window: how scrolling and dragging change the value and
-// turn the wheel, where the beat segments lie and which one a point hits, how the glows are sized,
-// and what has to be redrawn. Drag tests go through DragSession, which feeds each outcome into the
-// next move; glow and redraw tests start from shaderFrame and change single fields. Angles are
-// computed in radians and compared in degrees.
+// Checks the maths of a round dial with no window: how wheel events, scrolling and dragging change
+// the value and turn the wheel, where the beat segments and the polyrhythm's marks lie, which beat
+// a point hits and which level letter a beat has, how the glows are sized and follow the flash,
+// how colours are blended, and what has to be redrawn. Drag tests go through DragSession, which
+// feeds each outcome into the next move; glow and redraw tests start from shaderFrame and change
+// single fields. Angles are computed in radians and compared in degrees.
 double deg(double radians)
 {
     return radians * 180.0 / kPi;
@@ -87,6 +88,34 @@
         const ScrollOutcome out = scroll(value, 20, 400, step);
         QCOMPARE(out.report.value_or(-1), expected);
         QVERIFY(std::abs(deg(out.angleDelta) - turnDegrees) < 1e-9);
+    }
+
+    // A positive vertical delta rolls up. Any other scroll counts as down, a sideways one included;
+    // only the empty events around a touchpad gesture give no step.
+    void wheelEvents_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<QPoint>("pixelDelta");
+        QTest::addColumn<Qt::ScrollPhase>("phase");
+        QTest::addColumn<int>("step"); // 0: no step
+        QTest::newRow("notch up") << QPoint(0, 120) << QPoint() << Qt::NoScrollPhase << 1;
+        QTest::newRow("notch down") << QPoint(0, -120) << QPoint() << Qt::NoScrollPhase << -1;
+        QTest::newRow("three notches at once are one step")
+            << QPoint(0, 360) << QPoint() << Qt::NoScrollPhase << 1;
+        QTest::newRow("sideways") << QPoint(120, 0) << QPoint() << Qt::NoScrollPhase << -1;
+        QTest::newRow("touchpad up") << QPoint(0, 8) << QPoint(0, 4) << Qt::ScrollUpdate << 1;
+        QTest::newRow("touchpad down") << QPoint(0, -8) << QPoint(0, -4) << Qt::ScrollUpdate << -1;
+        QTest::newRow("begin that already moves")
+            << QPoint(0, 8) << QPoint(0, 4) << Qt::ScrollBegin << 1;
+        QTest::newRow("empty begin") << QPoint() << QPoint() << Qt::ScrollBegin << 0;
+        QTest::newRow("empty end") << QPoint() << QPoint() << Qt::ScrollEnd << 0;
+    }
+    void wheelEvents()
+    {
+        QFETCH(QPoint, angleDelta);
+        QFETCH(QPoint, pixelDelta);
+        QFETCH(Qt::ScrollPhase, phase);
+        QTEST(wheelStep(angleDelta, pixelDelta, phase).value_or(0), "step");
     }
 
     // Seven pixels make one step and one step turns 10 degrees; negative dy is up and raises the
@@ -113,6 +142,13 @@
             << 120 << QList<double>{0, 0} << QList<int>{} << 0.0;
         QTest::newRow("half a step rounds away from zero")
             << 100 << QList<double>{-3.5} << QList<int>{101} << 5.0;
+        // The fourth pixel passes half a step; the three after it stay on 101 and report nothing.
+        QTest::newRow("seven single pixels report once")
+            << 100 << QList<double>{-1, -1, -1, -1, -1, -1, -1} << QList<int>{101} << 10.0;
+        QTest::newRow("pushing on at the top turns no further")
+            << 398 << QList<double>{-70, -70} << QList<int>{400} << 20.0;
+        QTest::newRow("one step down and back")
+            << 100 << QList<double>{7, -7} << QList<int>{99, 100} << 0.0;
     }
     void dragSequences()
     {
@@ -128,6 +164,17 @@
         QCOMPARE(session.reports, reports);
         QVERIFY2(std::abs(deg(session.angle) - turnDegrees) < 1e-9,
                  qPrintable(QString::number(deg(session.angle))));
+    }
+
+    // Negative halves never come up in a drag between 20 and 400, so they are checked here.
+    void halvesRoundAwayFromZero()
+    {
+        QCOMPARE(roundHalfAway(0.0), 0);
+        QCOMPARE(roundHalfAway(2.4), 2);
+        QCOMPARE(roundHalfAway(2.5), 3);
+        QCOMPARE(roundHalfAway(-0.5), -1);
+        QCOMPARE(roundHalfAway(-2.4), -2);
+        QCOMPARE(roundHalfAway(-2.5), -3);
     }
 
     // The gap is 7 degrees up to eight beats and 4 from nine on, so twelve beats leave 30 - 4 = 26
@@ -174,12 +221,72 @@
         QTest::newRow("on the wheel") << QPointF(0, 120) << 4 << -1;
         QTest::newRow("outside the ring") << QPointF(0, -190) << 4 << -1;
         QTest::newRow("centre") << QPointF(0, 0) << 4 << -1;
+        // These lie in the gaps, about a third of a degree from the line between two beats.
+        QTest::newRow("3 o'clock, just above it") << QPointF(162, -1) << 4 << 0;
+        QTest::newRow("9 o'clock, just below it") << QPointF(-162, 1) << 4 << 2;
+        QTest::newRow("9 o'clock, just above it") << QPointF(-162, -1) << 4 << 3;
+        QTest::newRow("a single beat owns the left side too") << QPointF(-162, 0) << 1 << 0;
     }
     void beatUnderAPoint()
     {
         QFETCH(QPointF, point);
         QFETCH(int, beats);
         QTEST(beatAtPoint(point, 170.0, beats).value_or(-1), "beat");
+    }
+
+    // The ring that is drawn and the ring that is clicked must agree, whatever the dial's size.
+    void segmentMiddlesHitTheirOwnBeat()
+    {
+        for (double radius : {170.0, 85.0}) {
+            for (int beats = 1; beats <= 12; ++beats) {
+                for (int i = 0; i < beats; ++i) {
+                    const Arc arc = segmentArc(i, beats);
+                    const double middle = arc.start + arc.sweep / 2.0;
+                    const double ring = radius * kRingRadius;
+                    const QPointF point(ring * std::cos(middle), ring * std::sin(middle));
+                    QCOMPARE(beatAtPoint(point, radius, beats).value_or(-1), i);
+                }
+            }
+        }
+    }
+
+    // The marks have no gap: the first sits at 12 o'clock and the rest follow clockwise.
+    void polyMarks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("only mark") << 0 << 1 << -90.0;
+        QTest::newRow("first of 3") << 0 << 3 << -90.0;
+        QTest::newRow("second of 3") << 1 << 3 << 30.0;
+        QTest::newRow("third of 3") << 2 << 3 << 150.0;
+        QTest::newRow("third of 4, 6 o'clock") << 2 << 4 << 90.0;
+    }
+    void polyMarks()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(double, degrees);
+        // A whole extra turn would be the same place.
+        const double off = std::remainder(deg(polyMarkAngle(index, count)) - degrees, 360.0);
+        QVERIFY(std::abs(off) < 1e-9);
+    }
+
+    // Letters count only when there is one per beat; otherwise beat 0 alone is accented.
+    void levelLetters_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one letter per beat") << QString("SAMN") << QString("SAMN");
+        QTest::newRow("no letters") << QString() << QString("ANNN");
+        QTest::newRow("too few letters") << QString("SM") << QString("ANNN");
+    }
+    void levelLetters()
+    {
+        QFETCH(QString, levels);
+        QFETCH(QString, expected);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(levelOf(levels, i, 4), expected.at(i));
     }
 
     // One beat still has its 7 degree gap, so 360 - 7 = 353. Zero beats must give an empty arc
@@ -259,6 +366,52 @@
         QCOMPARE(bloom->radius, 0.955 * 170.0);
     }
 
+    // Three and nine beats use both gap sizes. 12 o'clock is 0 for a bloom and -90 degrees for
+    // segmentArc.
+    void beatBloomLiesOnItsSegment()
+    {
+        Frame f = shaderFrame();
+        f.boost = 1.0;
+        for (int beats : {3, 9}) {
+            f.beats = beats;
+            for (int i = 0; i < beats; ++i) {
+                f.currentBeat = i;
+                const auto bloom = taktora::dial::beatBloom(f);
+                QVERIFY(bloom);
+                const Arc arc = segmentArc(i, beats);
+                QVERIFY(std::abs(deg(bloom->start - arc.start) - 90.0) < 1e-9);
+                QVERIFY(std::abs(deg(bloom->sweep - arc.sweep)) < 1e-9);
+            }
+        }
+    }
+
+    // Moving a bloom to another flash level must give the light of a frame with that boost and
+    // leave its shape alone.
+    void bloomsFollowTheFlash_data()
+    {
+        QTest::addColumn<bool>("beat");
+        QTest::newRow("knob") << false;
+        QTest::newRow("beat") << true;
+    }
+    void bloomsFollowTheFlash()
+    {
+        QFETCH(bool, beat);
+        Frame dim = shaderFrame();
+        dim.boost = 0.25;
+        Frame bright = dim;
+        bright.boost = 1.0;
+        const auto bloom = beat ? taktora::dial::beatBloom(dim) : knobBloom(dim);
+        const auto expected = beat ? taktora::dial::beatBloom(bright) : knobBloom(bright);
+        QVERIFY(bloom && expected);
+        QCOMPARE(bloom->flash, 0.25);
+        QVERIFY(std::abs(bloom->intensity - (bloom->rest + bloom->perFlash * 0.25)) < 1e-12);
+        const Bloom moved = bloom->atFlash(1.0);
+        QVERIFY(std::abs(moved.intensity - expected->intensity) < 1e-12);
+        QCOMPARE(moved.radius, bloom->radius);
+        QCOMPARE(moved.start, bloom->start);
+        QCOMPARE(moved.sweep, bloom->sweep);
+    }
+
     // Position is what counts here: the size twice, radius, time, intensity, start and sweep come
     // first, in that order. Unset progress makes the sweep a full turn.
     void uniformsInContractOrder()
@@ -303,6 +456,14 @@
         QTest::newRow("other accents") << true << "accents" << true << false;
         QTest::newRow("progress") << true << "progress" << true << true;
         QTest::newRow("warning") << false << "warning" << true << false;
+        QTest::newRow("size, shader glow") << true << "size" << true << true;
+        // At exposure 0 the beat's bloom goes out, so the glow has to follow.
+        QTest::newRow("exposure, shader glow") << true << "exposure" << true << true;
+        QTest::newRow("colour, fallback glow") << false << "color" << true << false;
+        QTest::newRow("levels, fallback glow") << false << "levels" << true << false;
+        QTest::newRow("selected beat") << true << "selectedBeat" << true << false;
+        QTest::newRow("number of polyrhythm marks") << true << "polyClicks" << true << false;
+        QTest::newRow("sounding polyrhythm mark") << true << "currentPolyClick" << true << false;
         QTest::newRow("nothing") << true << "" << false << false;
     }
     void redrawDecisions()
@@ -314,6 +475,7 @@
         Frame before = shaderFrame();
         before.knobShader = before.beatShader = shader;
         before.secondaryAccents = {3, 6, 9};
+        before.polyClicks = 3; // without marks a sounding one would have nothing to show
         // The frames differ in at most the one field named by the row. A name with no branch below
         // changes nothing and would test the same case as the empty one.
         Frame after = before;
@@ -333,7 +495,54 @@
             after.progress = 0.5;
         else if (change == "warning")
             after.warning = true;
+        else if (change == "size")
+            after.size = 300;
+        else if (change == "exposure")
+            after.exposure = 0.0;
+        else if (change == "color")
+            after.color = kSecondaryGrey;
+        else if (change == "levels")
+            after.levels = "ANNS";
+        else if (change == "selectedBeat")
+            after.selectedBeat = 2;
+        else if (change == "polyClicks")
+            after.polyClicks = 5;
+        else if (change == "currentPolyClick")
+            after.currentPolyClick = 1;
         QCOMPARE(redrawFor(before, after), (Redraw{body, glow}));
+    }
+
+    // From opaque red to fully transparent blue, so that alpha has to move with the rest.
+    void mixBlendsEveryChannel_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("start") << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("a quarter") << 0.25 << 0.75 << 0.25 << 0.75;
+        QTest::newRow("end") << 1.0 << 0.0 << 1.0 << 0.0;
+    }
+    void mixBlendsEveryChannel()
+    {
+        QFETCH(double, t);
+        QFETCH(double, red);
+        QFETCH(double, blue);
+        QFETCH(double, alpha);
+        const QColor out = mix(QColor(255, 0, 0), QColor(0, 0, 255, 0), t);
+        QVERIFY(std::abs(out.redF() - red) < 3e-3);
+        QVERIFY(std::abs(out.blueF() - blue) < 3e-3);
+        QVERIFY(std::abs(out.alphaF() - alpha) < 3e-3);
+        QCOMPARE(out.green(), 0);
+    }
+
+    void opacityLeavesTheColourAlone()
+    {
+        const QColor out = withOpacity(kUnlitGrey, kDisabledOpacity);
+        QCOMPARE(out.red(), kUnlitGrey.red());
+        QCOMPARE(out.green(), kUnlitGrey.green());
+        QCOMPARE(out.blue(), kUnlitGrey.blue());
+        QVERIFY(std::abs(out.alphaF() - 0.55) < 3e-3);
     }
 
     void exposureBrightensTowardWhite()
